The tiny test model can only write the one note that is compiled into the generator. A test that needs another reply, such as a short one or none at all, has to change the source and rebuild.

Let the tiny kind take an optional text file after the output path and plant that file's text instead, ignoring one final line break. An empty file should give a model that ends its turn at once. A note that cannot be planted should be refused with a message naming the offending token or the token limit. Without the file, the planted note stays as it is.

The tiny model is useful because its reply is known in advance: the header comment says that greedy decoding after any prompt writes kNote and then ends the turn. The weakness is that kNote is the only reply on offer. make_tiny receives a vocabulary path and an output path, and it passes the constant straight to tokenize. A test that wants a plain ASCII reply, a one-word reply or an empty reply cannot get one without rebuilding the tool with a different constant.

The technique itself is not tied to this text. The chain is whatever tokenize returns, and the checks that follow work on chain and its size. So the text can become a parameter of make_tiny, and main can decide where it comes from. kNote stays as the default, because its comment explains why it ends in a character that the tokenizer splits into byte pieces, and existing tests probably depend on that reply.

I prefer a file to passing the text itself on the command line. The default note already contains a blank line and a character outside ASCII, and both are awkward to quote portably in a shell or a build script. I read the file in binary mode, so that its bytes reach the tokenizer untouched. A file that cannot be opened, or that fails while being read, throws the same kind of "cannot read" error that this tool already gives for its vocabulary.

One detail of text files matters here. Most editors end a file with a line break, and make_tiny tokenizes "\n" separately because that token ends the assistant header and starts the chain. The chain may not contain it. A file holding "See John" and a final newline would therefore probably be refused for a line break that its author never thought about. I drop one final "\n", together with a "\r" directly before it, and nothing more. Any other whitespace stays, because a test may want it.

The restrictions on the note matter much more once users supply it. Today a repeated token and a use of the header's newline both throw "the planted note repeats a token", because both kinds of token share the set called seen. That was tolerable for a constant that a maintainer picks once. For a supplied note it is misleading: a note with one single line break between two words repeats nothing, yet it would be told that it does. I split the two cases and quote the token in each message.

Quoting a token needs some care, since a token can be only part of a character or can be a bare newline. Printing those bytes raw would garble the terminal. A small helper gets the piece through llama_token_to_piece and writes printable ASCII as it is and every other byte as \xNN, so the newline token appears as "\x0A". The helper needs the vocabulary, but at present llama_model_free runs before the chain is checked. I move that call below the loop over the chain. When a check throws, the model is then not freed, which is acceptable in a tool that is about to exit with an error.

The length limit also deserves a number. The condition chain.size() + 1 > s.n_embd compares against a width of 64, so 63 tokens pass, because 64 is not greater than 64, and 64 tokens fail. The present text only says that the note is too long. The new text gives the token count of the note and the largest count that fits, computed from s.n_embd so that it follows the shape if that ever changes. I do not widen the model to fit longer notes, since the width is part of what the tiny model is.

Two inputs show the difference. Suppose the file holds "John 3:13". Today the extra argument makes argc 5, so main prints the usage line and returns 2. Afterwards the text reaches the tokenizer, and if the vocabulary gives each digit its own token, as I expect, the note is refused with: the planted note repeats the token "3". Suppose instead that the file holds "See John" and a newline. Today the result is again the usage line. Afterwards the eight characters of "See John" are planted, provided that their tokens differ.

An empty file, or one that holds only a single line break, yields an empty string. The vector in tokenize still has eight slots for it, and a result of zero tokens is not negative, so no error is raised. The loop over the chain has nothing to refuse, and the length check sees 1 > 64, which is false. By the scheme in the header comment, the first direction then leads straight to <|im_end|>. I still have to confirm that the weights are filled correctly for an empty chain, but a reply that ends at once is a useful case for a helper, so I allow it.

The qwen7b kind writes meaningless text by design, so a note has no meaning there. Ignoring the extra argument silently would hide a mistake. main therefore accepts five arguments only when argv[1] is "tiny", and anything else with that count gets the usage text and exit code 2, as it does now. The usage text needs two lines, because the two kinds no longer take the same arguments. A call with argc equal to 4 passes the check as before and, for tiny, still plants kNote.

Two comments would become false. The header describes the chain in terms of kNote, so it should speak of the note and then say where the note comes from and what it may contain. The comment on kNote says that this is the note the tiny model writes, which is now true only by default. The limit of 63 tokens belongs in the header too, since someone who writes a note file will look there first.

A test should first pin the default: without a file, greedy decoding still gives kNote. It should then plant a short note from a file with a final newline and check that the reply lacks that newline, and plant an empty file and expect an immediate end of turn. For the refusals, a note with a repeated token, a note with the bare newline token inside it and a note of 64 distinct tokens should each fail with their own message. Passing a note file with qwen7b should return 2.

@@ -2,13 +2,16 @@
 // generated weights, for the helper's tests and benchmark (no real weights can
 // be had on a build machine).
 //
-//   make-llm-test-model tiny VOCAB.gguf OUT.gguf
+//   make-llm-test-model tiny VOCAB.gguf OUT.gguf [NOTE.txt]
 //     2 layers, 64 wide. Random weights, plus a planted chain: every token's
 //     embedding points at one of a few directions and the output matrix maps
-//     each direction to the next token of kNote, then to <|im_end|>. Greedy
-//     decoding after any prompt therefore writes kNote and ends the turn, while
-//     attention and the feed-forward blocks still run on random weights (their
-//     outputs are scaled small enough not to disturb the chain).
+//     each direction to the next token of the note, then to <|im_end|>. Greedy
+//     decoding after any prompt therefore writes the note and ends the turn,
+//     while attention and the feed-forward blocks still run on random weights
+//     (their outputs are scaled small enough not to disturb the chain).
+//     The note is kNote, or the text of NOTE.txt without its final line break.
+//     It may have at most 63 tokens, all different and none of them a single
+//     newline. An empty NOTE.txt gives a model that ends the turn at once.
 //   make-llm-test-model qwen7b VOCAB.gguf OUT.gguf
 //     Qwen2.5-7B's shapes (28 layers, 3584 wide, 18944 feed-forward, 28 heads,
 //     4 key/value heads) in Q4_K with a Q6_K output matrix, filled by tiling
@@ -33,9 +36,10 @@
 
 namespace {
 
-// The note the tiny model writes: a faithful note for a log that names
-// John 3:16. It ends with a character that the tokenizer splits into byte
-// pieces, so a reply cut by max_tokens can end inside a character.
+// The note the tiny model writes unless it is given another: a faithful note
+// for a log that names John 3:16. It ends with a character that the tokenizer
+// splits into byte pieces, so a reply cut by max_tokens can end inside a
+// character.
 constexpr const char* kNote = "Scriptures referenced\n\nJohn 3:16 \xF0\x9D\x84\x9E";
 
 struct Shapes {
@@ -55,6 +59,43 @@
   if (n < 0) throw std::runtime_error("tokenize failed");
   tokens.resize(static_cast<size_t>(n));
   return tokens;
+}
+
+// The text of a note file, without the line break that editors put at its end.
+std::string read_note(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) throw std::runtime_error(std::string("cannot read ") + path);
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error(std::string("cannot read ") + path);
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// A token's text in quotes, for error messages. A token can be a line break or
+// part of a character, so bytes outside printable ASCII are written as \xNN.
+std::string quoted_piece(const llama_vocab* vocab, llama_token token) {
+  char buf[256];
+  const int n = llama_token_to_piece(vocab, token, buf, sizeof buf, 0, true);
+  std::string out = "\"";
+  for (int i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(buf[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += buf[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
 }
 
 std::vector<uint8_t> f16_bytes(const std::vector<float>& values) {
@@ -194,7 +235,7 @@
   w.add("output_norm.weight", GGML_TYPE_F32, s.n_embd, 0, ones(s.n_embd));
 }
 
-void make_tiny(const char* vocab_path, const char* out_path) {
+void make_tiny(const char* vocab_path, const char* out_path, const std::string& note) {
   llama_model_params mp = llama_model_default_params();
   mp.vocab_only = true;
   llama_model* vocab_model = llama_model_load_from_file(vocab_path, mp);
@@ -202,7 +243,7 @@
   const llama_vocab* vocab = llama_model_get_vocab(vocab_model);
   const uint32_t n_vocab = static_cast<uint32_t>(llama_vocab_n_tokens(vocab));
 
-  std::vector<llama_token> chain = tokenize(vocab, kNote);
+  std::vector<llama_token> chain = tokenize(vocab, note);
   std::vector<llama_token> end_of_turn = tokenize(vocab, "\n");
   llama_token im_end = -1;
   for (llama_token t = 0; t < static_cast<llama_token>(n_vocab); ++t) {
@@ -210,16 +251,24 @@
     int n = llama_token_to_piece(vocab, t, buf, sizeof buf, 0, true);
     if (n == 10 && std::memcmp(buf, "<|im_end|>", 10) == 0) im_end = t;
   }
-  llama_model_free(vocab_model);
   if (im_end < 0) throw std::runtime_error("the vocabulary has no <|im_end|>");
   // Each chain token must be distinct and must not be the newline that ends
   // the chat template's assistant header (that token starts the chain).
-  std::set<llama_token> seen(end_of_turn.begin(), end_of_turn.end());
-  for (llama_token t : chain)
-    if (!seen.insert(t).second) throw std::runtime_error("the planted note repeats a token");
+  const std::set<llama_token> header_end(end_of_turn.begin(), end_of_turn.end());
+  std::set<llama_token> seen;
+  for (llama_token t : chain) {
+    if (header_end.count(t) != 0)
+      throw std::runtime_error("the planted note contains the token " + quoted_piece(vocab, t) +
+                               ", which ends the assistant header");
+    if (!seen.insert(t).second)
+      throw std::runtime_error("the planted note repeats the token " + quoted_piece(vocab, t));
+  }
+  llama_model_free(vocab_model);
 
   const Shapes s{64, 96, 2, 4, 2, 4096, GGML_TYPE_F16, GGML_TYPE_F16};
-  if (chain.size() + 1 > s.n_embd) throw std::runtime_error("the planted note is too long");
+  if (chain.size() + 1 > s.n_embd)
+    throw std::runtime_error("the planted note has " + std::to_string(chain.size()) + " tokens, but at most " +
+                             std::to_string(s.n_embd - 1) + " fit");
   Writer w(vocab_path, s, n_vocab);
 
   auto matrix = [](int64_t ne0, int64_t ne1, float sigma) {
@@ -279,8 +328,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-llm-test-model tiny|qwen7b VOCAB.gguf OUT.gguf\n");
+  const bool has_note = argc == 5 && std::strcmp(argv[1], "tiny") == 0;
+  if (argc != 4 && !has_note) {
+    std::fprintf(stderr,
+                 "usage: make-llm-test-model tiny VOCAB.gguf OUT.gguf [NOTE.txt]\n"
+                 "       make-llm-test-model qwen7b VOCAB.gguf OUT.gguf\n");
     return 2;
   }
   llama_log_set(quiet_log, nullptr);
@@ -288,7 +340,7 @@
   try {
     const std::string kind = argv[1];
     if (kind == "tiny") {
-      make_tiny(argv[2], argv[3]);
+      make_tiny(argv[2], argv[3], has_note ? read_note(argv[4]) : std::string(kNote));
     } else if (kind == "qwen7b") {
       make_qwen7b(argv[2], argv[3]);
     } else {
